Three table-driven playback tests check which message the user is shown, and each spells the check out differently: a count first, then the text of the first message behind a condition. In the test for a clip past the end of its video, a wrong count does not stop the test, so a player that says nothing makes it read a message that does not exist. These three tests should state the expected message per row and check it the same way. A missing, extra or different message should be an ordinary failure that names the row and shows the texts.

Three tests loop over a table of rows, install a ScriptedDialogs for each row, and then ask the same question: was the user told exactly this message, or nothing? Each answers it by comparing Dialogs.Asked.size() with an expected count and then, under an if, comparing Dialogs.Asked[0].Text with the expected text. The three copies have drifted apart. Two use ASSERT_EQ for the count and one uses EXPECT_EQ, two tables hold the expectation as an int named Told, and the third holds it as a QString whose empty value means that the clip opens.

The drift matters in the test with the row shorter_than_the_clips_start. That row has a Told of 1, and the count is checked with EXPECT_EQ, which records a failure and goes on. If the player said nothing, the count comparison would fail with 0 against 1, and the next statement would still evaluate Dialogs.Asked[0] on an empty QList. That is an assertion abort in a Qt debug build and undefined behaviour in a release build. A plain regression would then probably take the whole test program down instead of failing one test.

Turning that EXPECT_EQ into ASSERT_EQ would remove the bad read, but it would leave three copies of the same block, and the next table could repeat the mistake. The condition and the index exist only because the count and the text are compared separately. If I collect all the texts into a QStringList and compare it with the expected list, one comparison covers both, and no element has to be indexed at all.

So I put that into one function, ExpectTold, which takes the dialogs, the expected message and the row's name. An empty Told stands for an empty list and any other Told for a list of one. This is the convention the clip window table already follows, so its rows stay as they are. The other two tables change their Told column from int to QString. The message then sits in the row that expects it, which reads better than a 1 whose meaning is found further down in the loop. Three rows of the clip table expect the same sentence, so I name it once as TooShort just above the table.

With the silent player from before, the new check compares an empty list with a list holding "Intro cannot play from 100 s: the video ends before that.", fails, prints both, and the loop continues. With a player that says the right message twice in the negative_start row, the present lines report 2 against 1 and leave the test without showing what was said. The new check prints the two texts beside the single expected one. QStringList already has a printer for failure messages in the test support, so nothing else is needed for that.

No check becomes weaker. A list equals a one-element list exactly when its size is 1 and its first text matches, which is what the two separate comparisons demand today. For a row that expects silence, the list must be empty. A message box with an empty text would still be caught, because a list holding one empty string is not an empty list. That is why I compare lists and do not join the texts into one string, where such a box would look like silence.

Two details change in how a failure behaves. The check inside ExpectTold is an EXPECT_EQ, so where an ASSERT_EQ ended the test at the first wrong count, the remaining checks and rows now run as well. That is safe, since the assertion was only needed to protect the index. GoogleTest will also report the line inside ExpectTold and not the line of the calling test. The test's own name is in the report anyway, and passing Row.Name through to the failure message says which row it was, so I accept that.

The tables themselves are what pins the behaviour down, and every row keeps its name, its inputs and its outcome. The rows that expected 0 messages get an empty Told, and the rows that expected 1 get the sentence their test compares against now. No new row is needed, because the purpose is to make the existing expectations uniform and safe to fail. The player itself is not touched.

@@ -16,6 +16,16 @@
 namespace {
 
 using Playback = CoreFixture;
+
+// The user was shown the one message Told, or none when Told is empty; Name
+// is the row's, for the failure message.
+void ExpectTold(const ScriptedDialogs &Dialogs, const QString &Told, const char *Name)
+{
+    QStringList Texts;
+    for (const auto &Question : Dialogs.Asked)
+        Texts << Question.Text;
+    EXPECT_EQ(Texts, Told.isEmpty() ? QStringList{} : QStringList{Told}) << Name;
+}
 
 // Where a state finds the player: a video opened that the engine has said
 // nothing of yet (the flag clear, the length unknown), or one that plays, 60 s
@@ -91,11 +101,14 @@
     {
         const char *Name;
         QStringList Parameters;
-        int Told;
+        QString Told;
         QString Then; // the video current afterwards
     } Rows[] = {
-        {"in_the_catalogue", {}, 1, QStringLiteral("Basics")},
-        {"in_a_clip", {QStringLiteral("video=Intro"), QStringLiteral("starttime=5")}, 0, QStringLiteral("Intro")},
+        {"in_the_catalogue",
+         {},
+         QStringLiteral("Intro cannot be played: it is not a video that Tovi can play."),
+         QStringLiteral("Basics")},
+        {"in_a_clip", {QStringLiteral("video=Intro"), QStringLiteral("starttime=5")}, {}, QStringLiteral("Intro")},
     };
     for (const auto &Row : Rows) {
         ScriptedDialogs Dialogs;
@@ -103,11 +116,7 @@
         Core->Play();
         Media->EmitPlayState(PlayStates::Transitioning);
         Media->EmitPlayState(PlayStates::Ready);
-        ASSERT_EQ(Dialogs.Asked.size(), Row.Told) << Row.Name;
-        if (Row.Told > 0) {
-            EXPECT_EQ(Dialogs.Asked[0].Text,
-                      QStringLiteral("Intro cannot be played: it is not a video that Tovi can play."));
-        }
+        ExpectTold(Dialogs, Row.Told, Row.Name);
         EXPECT_EQ(Core->CurrentVideoId(), Row.Then) << Row.Name;
         EXPECT_FALSE(Core->NextOnItsWay()) << Row.Name;
     }
@@ -365,19 +374,20 @@
 // the player: a clip from 11.9 s of a 12-second video).
 TEST_F(Playback, AClipPastTheEndOfItsVideoIsSaidOnceAndNotOpenedAgain)
 {
+    const QString TooShort = QStringLiteral("Intro cannot play from 100 s: the video ends before that.");
     const struct
     {
         const char *Name;
         double Length; // the video's length as the engine knows it; 0: unknown
         bool Polled;   // a poll read it while the video played
-        int Told;
+        QString Told;
         bool Again;
     } Rows[] = {
-        {"ended_before_its_length_was_known", 0, false, 1, false},
-        {"shorter_than_the_clips_start", 20, true, 1, false},
-        {"shorter_known_only_at_its_end", 20, false, 1, false},
-        {"reaching_into_the_clip", 200, true, 0, true},
-        {"reaching_into_the_clip_known_only_at_its_end", 200, false, 0, true},
+        {"ended_before_its_length_was_known", 0, false, TooShort, false},
+        {"shorter_than_the_clips_start", 20, true, TooShort, false},
+        {"shorter_known_only_at_its_end", 20, false, TooShort, false},
+        {"reaching_into_the_clip", 200, true, {}, true},
+        {"reaching_into_the_clip_known_only_at_its_end", 200, false, {}, true},
     };
     for (const auto &Row : Rows) {
         ScriptedDialogs Dialogs;
@@ -389,12 +399,7 @@
             Media->EmitPlayState(PlayStates::Playing);
         Media->EmitPlayState(PlayStates::MediaEnded);
         Media->EmitPlayState(PlayStates::Stopped);
-        EXPECT_EQ(Dialogs.Asked.size(), Row.Told) << Row.Name;
-        if (Row.Told > 0) {
-            EXPECT_EQ(Dialogs.Asked[0].Text,
-                      QStringLiteral("Intro cannot play from 100 s: the video ends before that."))
-                << Row.Name;
-        }
+        ExpectTold(Dialogs, Row.Told, Row.Name);
         EXPECT_EQ(Core->NextOnItsWay(), Row.Again) << Row.Name;
         EXPECT_EQ(Core->Status().MovingOn, Row.Again) << Row.Name;
     }
@@ -427,10 +432,7 @@
         Application::Guarded([&] { Core->PlayTimerTimer(); });
         const bool Opened = !Media->Calls.filter(QStringLiteral("setURL")).isEmpty();
         EXPECT_EQ(Opened, Row.Told.isEmpty()) << Row.Name;
-        ASSERT_EQ(Dialogs.Asked.size(), Row.Told.isEmpty() ? 0 : 1) << Row.Name;
-        if (!Row.Told.isEmpty()) {
-            EXPECT_EQ(Dialogs.Asked[0].Text, Row.Told) << Row.Name;
-        }
+        ExpectTold(Dialogs, Row.Told, Row.Name);
     }
 }
 
